Drawing a map frame temporarily takes over the page and projection of the device, and afterwards they should be exactly as they were. Today that is only partly so. The projection keeps the frame's rotation centre, and centring on the inner rectangle is always switched off, even if it was on before the frame. Whatever is drawn next on a rotated page, or in a model that itself contains a frame, can therefore land in the wrong place. After a frame has been drawn, or its drawing has failed with an exception, the page and projection must match their state before it.

`TViewInterpret::Process` borrows the device's page and projection. It saves some of their state, points both at the frame's model, draws, and then calls the `restore` lambda, either after a normal finish or before an exception is rethrown. That structure is sound. The fault is in what is saved, because the list of saved values is shorter than the list of values that the frame changes.

The first missing value is the rotation centre. While setting up the model, the code calls `projection->SetAngle(view->GetAngle())` and then sets the rotation centre from the frame with `SetRotateCenterX` and `SetRotateCenterY`. The lambda puts `angle` back, but it never touches the rotation centre. After the frame, the projection combines the page's angle with the frame's centre, a pair that nobody asked for.

If the page's angle is 0, this does no harm, because turning by 0 degrees gives the same point about any centre. That makes the fault easy to miss. Take instead a page angle of 90 degrees about (0, 0), and a frame whose rotation centre is (500, 300). With a counter-clockwise rotation, the page point (10, 0) should go to (0, 10). Under the present lines the centre is still (500, 300) after the frame, so the same point goes to (800, -190). With the centre saved and put back, it goes to (0, 10) again.

The second missing value is the centring flag. The lambda calls `page->SetCentreOnInnerRect(false)` without having read the flag first. On a plain page the flag is most likely false on entry, so the constant happens to be right. It is wrong when a frame is drawn inside the model of another frame, because the outer frame has made its own area the inner rectangle, centred, and the rest of its model still depends on that.

The program does allow for frames inside frames: the device keeps a record of the elements being drawn, precisely so that map frames that show each other do not recurse forever. Whether a particular script draws a nested frame still has to be checked, but this function should not depend on never being entered twice.

The effect of the flag can also be put in numbers. Suppose the page is 200 pixels wide and the outer frame covers pixels 0 to 100, so its centre maps to pixel 50. When the nested frame finishes, the present lambda clears the flag and calls `Setup` with the outer centre. `Setup` then probably maps that centre to the middle of the page, pixel 100, and everything left in the outer model moves by 50 pixels. With the flag restored as it was read, the centre stays at pixel 50.

The inner rectangle suffers from the same mistake. The present code does not save its pixels. It saves the world rectangle `inner` and hands it to `SetInnerWorldRect` after `Setup`, which probably converts it back to pixels through the projection. If the centring was restored wrongly, that conversion is shifted as well, and in the example the clip area would move from 0 to 100 to 50 to 150. Even with the right transform, a trip through world coordinates is an indirect way to recover integers that the page can simply return through `GetInnerRect`.

I therefore save the pixel rectangle itself and write it back with `SetInnerRect`. The variable `inner` stays, because the frame is still tested against it and clipped to it, but it no longer has a part in the restoring. Its comment says that it is saved for `restore`, so that comment has to change too.

Order matters when the values go back. `Setup` takes the page as an argument, and its result depends on whether the centre belongs to the inner rectangle. The inner rectangle and both page flags therefore have to be in place before `Setup` runs. The present lambda calls `Setup` while the page still holds the frame's rectangle, which is tolerable only as long as the centring flag is forced to false. Once the flag can come back as true, calling `Setup` first would centre on the wrong rectangle. The virtual scale, the angle and the rotation centre follow `Setup`, and the first two keep their present order relative to each other.

The smallest solution would be three more local variables and three more calls in the lambda. I prefer a small class in the unnamed namespace that reads all the values in its constructor and writes them back in `Restore`. The fault arose because saving is spread over two places in the function and restoring is in a third, so a value can be changed without anyone noticing that it is never saved. With one list of members, the reading and the writing stand next to each other and can be compared at a glance.

I considered letting the destructor do the restoring, which would make the `catch (...)` block unnecessary. But a destructor must not let an exception escape, and I would first have to establish that `Setup` and the setters never throw. It would also mean re-indenting the whole drawing section for no change in behaviour. An explicit `Restore` call in the two places where `restore()` stands now keeps the control flow as it is, including the rethrow.

The saved state is read after the clip rectangles have been computed and before the page is first changed by `SetInnerRect(framePixels)`. Nothing between the old reading places and this one changes the page or the projection, so reading the use-inner-rectangle flag and the angle slightly later gives the same values. `pageScale` remains a local variable, because the frame's scale is multiplied by it further down.

For an ordinary desktop, where the page is not rotated and the centring flag is false, the drawing should look the same as before. The visible differences are limited to the rotation centre, a centring flag that was true on entry, and an inner rectangle that comes back as exactly the same pixels. No caller has to change anything.

A test should give the page a distinctive inner rectangle, set both flags to true, and give the projection a non-zero angle and a rotation centre different from the frame's. After `Process` with a visible frame, it should compare the rectangle, the flags, the centre, both scales, the angle and the rotation centre with their values on entry. A second case should let the model's drawing throw and make the same comparison once the exception has arrived. A third should draw a frame inside another frame's model and check that an object drawn after the inner frame lands on the same pixels as it does without that frame.

@@ -4,9 +4,10 @@
  * which elements are entered and which are processed. It draws the sheet itself and passes
  * everything else to the base handling. The view interpret temporarily changes the device's
  * projection and the page's inner rectangle so that the frame's model is drawn with the frame's
- * own centre, scale and angle, and it restores both afterwards, including when an exception is
- * thrown. The text, text block, picture and handle interprets set font, pen or brush on a canvas
- * device and convert page coordinates through the projection.
+ * own centre, scale and angle. Afterwards it puts back the page's inner rectangle and flags and
+ * the projection's centre, scales, angle and rotation centre as they were on entry, including when
+ * an exception is thrown. The text, text block, picture and handle interprets set font, pen or
+ * brush on a canvas device and convert page coordinates through the projection.
  */
 #include "render/desktop_interprets.h"
 
@@ -79,6 +80,50 @@
   device.DrawRectangle(r.GetMinX(), r.GetMinY(), r.GetMaxX(), r.GetMaxY());
 }
 
+// What a map frame changes on the device's page and projection while its model is drawn. The
+// values are read on construction, and Restore puts them back. A frame may be drawn inside the
+// model of another frame, so no value is assumed to have its default on entry.
+class TFramePageState {
+ public:
+  TFramePageState(T_Page* page, TPageProjection* projection)
+      : page_(page),
+        projection_(projection),
+        innerRect_(page->GetInnerRect()),
+        useInnerRect_(page->GetUseInnerRect()),
+        centreOnInnerRect_(page->GetCentreOnInnerRect()),
+        centre_{projection->GetCenterX(), projection->GetCenterY()},
+        scale_(projection->GetScale()),
+        virtualScale_(projection->GetVirtualScale()),
+        angle_(projection->GetAngle()),
+        rotateCenterX_(projection->GetRotateCenterX()),
+        rotateCenterY_(projection->GetRotateCenterY()) {}
+
+  void Restore() const {
+    // The page comes first, because Setup computes the transform from its rectangle and flags.
+    page_->SetInnerRect(innerRect_);
+    page_->SetUseInnerRect(useInnerRect_);
+    page_->SetCentreOnInnerRect(centreOnInnerRect_);
+    projection_->Setup(centre_, page_, scale_);
+    projection_->SetVirtualScale(virtualScale_);
+    projection_->SetAngle(angle_);
+    projection_->SetRotateCenterX(rotateCenterX_);
+    projection_->SetRotateCenterY(rotateCenterY_);
+  }
+
+ private:
+  T_Page* page_;                 // the device owns it
+  TPageProjection* projection_;  // the device owns it
+  TDeviceRect innerRect_;        // in pixels, so that it comes back without rounding
+  bool useInnerRect_;
+  bool centreOnInnerRect_;
+  geometry::PointD centre_;
+  double scale_;
+  double virtualScale_;
+  double angle_;
+  double rotateCenterX_;
+  double rotateCenterY_;
+};
+
 // Font name, colour, style and character set of a text item.
 void TextFont(TFont& font, const TText& text) {
   font.Name = text.GetFontName();
@@ -182,10 +227,8 @@
     pen->Color = kFrameSilver;
   }
   geometry::WorldRect inner{};
-  // The current inner world rectangle is saved so that restore can put it back.
+  // This is the visible area in page coordinates; the frame is tested against it and clipped to it.
   projection->GetInnerWorldRect(inner);
-  const bool clipFlag = page->GetUseInnerRect();
-  const double angle = projection->GetAngle();
   const geometry::WorldRect frame{view->GetMinX(), view->GetMinY(), view->GetMaxX(), view->GetMaxY()};
   // A frame that lies wholly outside the visible area is skipped.
   if (frame.MaxX < inner.MinX || frame.MinX > inner.MaxX || frame.MaxY < inner.MinY || frame.MinY > inner.MaxY)
@@ -201,20 +244,11 @@
   const std::int32_t centreX = clipPixels.Left + (clipPixels.Right - clipPixels.Left) / 2;
   const std::int32_t centreY = clipPixels.Top + (clipPixels.Bottom - clipPixels.Top) / 2;
 
-  // The page's projection state is saved so that the items drawn after the frame use the page's
-  // projection again.
+  // The state of the page and the projection is saved so that whatever is drawn after the frame,
+  // on the page or in the model of a frame around this one, finds both as they were. It is
+  // restored after a normal finish and before an exception is rethrown.
+  const TFramePageState entryState(page, projection);
   const double pageScale = projection->GetScale();
-  const geometry::PointD pageCentre{projection->GetCenterX(), projection->GetCenterY()};
-  const double virtualScale = projection->GetVirtualScale();
-  // restore runs after a normal finish and before an exception is rethrown.
-  const auto restore = [&] {
-    page->SetUseInnerRect(clipFlag);
-    page->SetCentreOnInnerRect(false);
-    projection->Setup(pageCentre, page, pageScale);
-    projection->SetVirtualScale(virtualScale);
-    projection->SetInnerWorldRect(inner);
-    projection->SetAngle(angle);
-  };
   // The whole frame first becomes the inner rectangle, centred, so the model centre maps to the
   // frame's pixel centre.
   page->SetInnerRect(framePixels);
@@ -233,6 +267,7 @@
     const double scale = view->GetScale() * pageScale;
     projection->Setup({modelX, modelY}, page, scale);
     projection->SetAngle(view->GetAngle());
+    // The model turns about the frame's own rotation centre; the page's centre is in entryState.
     projection->SetRotateCenterX(view->GetRotateCenterX());
     projection->SetRotateCenterY(view->GetRotateCenterY());
     projection->SetVirtualScale(view->GetVirtualScale());
@@ -250,10 +285,10 @@
       u->DoIt();
     }
   } catch (...) {
-    restore();
+    entryState.Restore();
     throw;
   }
-  restore();
+  entryState.Restore();
 }
 
 // ---- texts ----
